Key scripts cannot press every key a player can. Shift reaches a script only through capital letters, so Shift with Tab, an arrow or a function key cannot be written. The keypad's Enter, plus, minus, star and slash and Caps Lock have no names at all, although PcKey knows them.

Let `<shift>` ... `</shift>` hold Shift for the keys between, and add `<kpenter>`, `<kp+>`, `<kp->`, `<kp*>`, `<kp/>` and `<capslock>`. Misplaced or unclosed shift marks, and characters whose shifted form depends on the layout, should be refused with a position. Scripts accepted today must keep their steps.

The packed step already has room for what is missing. KeyCode takes a PcKey, a character and a Shift flag, and it packs all three. The parser only ever sets the flag in CharCode, and only when the text holds a capital. For a name found in NamedKeys it calls KeyCode with the key alone, so the flag is always false there. The limit therefore lies in what the text can say, and neither the steps nor the feeder need a new kind.

The missing names are a simpler gap. PcKey has kKpEnter, kKpPlus, kKpMinus, kKpStar, kKpSlash and kCapsLock, but the table in NamedKeys stops at the keypad digits, the keypad dot and Num Lock. A script that writes `<kpenter>` today falls through the whole chain and is refused as an unknown key name. Six more entries in the table cure that, and they need no other code.

For Shift I consider two spellings: a prefix inside the name, such as a chord, or a pair of marks around the keys. I prefer the pair, because the language already has `<burst>` and `</burst>`, and because a player often holds Shift over several keys in a row. A single shifted key is a little longer to write this way, but there is only one form to learn and one to check.

The next question is whether the marks should become steps of their own, as the burst marks do. A step would need a new ScriptItem::Kind, and the feeder would have to remember between looks that Shift is down. The feeder keeps its place as a step index and a pending due time, which is also what a snapshot holds, so a held Shift would be lost on a restore. I resolve the shift while parsing instead: the marks leave nothing behind, and each key between them carries the flag itself.

That choice also keeps the memory argument intact. The vector reserves one slot for each byte of text, on the grounds that every step takes at least one character. The shift marks take characters and yield no steps, and each new key name still yields exactly one step, so the reserve is never outgrown.

There are now several routes by which a key enters the script: a plain character, `<space>`, `<lt>` and a name from the table. All of them must see the same Shift. In the present loop each route has its own push_back in an if-else chain, and the burst state is a local bool beside it. Adding a second bool and testing it in every branch would work, but a later branch could easily forget it. I move the step building into a small class, StepWriter, which owns the open marks. ParseKeyScript keeps the scanning: newlines, printable bytes and the search for the closing ">".

The two pairs of marks need the same three refusals: opened twice, closed without being open, and left open at the end of the text. MarkPair holds these once and builds the messages from the pair's name. For "burst" this gives "<burst> inside a burst", "</burst> without <burst>" and "<burst> without </burst>", which are the texts of today, at the same positions. The order of checks for a wait also stays: a malformed number is refused before a wait inside a burst.

Characters under Shift need a decision. A letter is clear: `<shift>a</shift>` packs the small letter with the flag, exactly as "A" does now. A capital inside the marks gives the same step again, since it already means Shift and its letter. A blank stays a blank. For anything else, such as "1", the result depends on the keyboard layout, and the keyboard code expects characters other than letters to arrive already shifted. Storing "1" with the flag would probably type a plain "1", which is not what the script's author means.

I refuse such a character rather than guess a layout. The author can write "!" outside the marks, and that already works. The check sits in StepWriter::Character, and `<lt>` goes through it as well, so "<" inside a shift is refused whichever way the script tries to type it. The failure for a plain character names its own position, and the one for `<lt>` names the position of its opening bracket.

Take `<shift><f1></shift>`. Under the present lines the first name read is "shift", no branch matches, and the result is "key script: unknown key name <shift> at position 1". Under the new lines the first mark opens the pair, `<f1>` is found in the table and packed with Shift, and the closing mark ends the pair. The script has one step: kF1 with shift true and no character.

Take `<shift>a1</shift>` as well. Today it fails on the mark, like the first example. Afterwards the "a" is accepted and the "1" is refused at position 9, because the opening mark fills positions 1 to 7 and the "a" is at 8. If the closing mark is missing, as in `<shift>a`, the failure is "<shift> without </shift>", also at position 9, just past the end of the text. An unclosed burst is reported in the same way.

A burst and a shift may overlap without nesting properly. Since the shift is gone after parsing, `<burst><shift><up></burst><down></shift>` simply means a burst with a shifted Up, followed by a shifted Down. Forbidding this would need a stack of marks and would protect nothing, because the feeder still meets balanced bursts. Waits and screenshots inside a shift are also fine, as they carry no Shift flag.

On the playing side the flag already reaches Runtime::TypeKey, whose shifted parameter holds Shift for that key alone, or a host's own typist when one is set. Such a typist has so far seen the flag only with letters, so it still has to be checked that it handles the flag on a function key or an arrow. Caps Lock goes through TypeKey too, which toggles its bit and types nothing. After `<capslock>` small letters in a script will probably come out as capitals, as they would for a player. The syntax summary in the header does not mention the new marks and names, so it should be extended separately.

The tests should pin each new name to its PcKey, and check that `<shift>` sets the flag on a table key, a letter and `<space>` and clears it after `</shift>`. They should show that `<shift>a</shift>` and "A" give equal steps and that an empty shift gives none. The refusals deserve exact messages with positions: a nested shift, a stray `</shift>`, an unclosed one, and "1" and `<lt>` inside the marks. One overlapping burst and shift should parse, and the present burst and wait failures should keep their texts.

@@ -1,9 +1,10 @@
 /*
  * Compiles the text of a key script into packed 32-bit steps and plays them into the keyboard as
  * the game looks for keys. ParseKeyScript checks the whole text before it hands out a script, so
- * the feeder meets only known kinds and balanced bursts. Code and KeyCode pack what
- * KeyScript::operator[] unpacks, so their bit layouts must change together. ScriptFeeder keeps its
- * place between looks in at_ alone, which is what a snapshot saves.
+ * the feeder meets only known kinds and balanced bursts. A <shift> leaves no step of its own, only
+ * the Shift bit of the keys inside it. Code and KeyCode pack what KeyScript::operator[] unpacks, so
+ * their bit layouts must change together. ScriptFeeder keeps its place between looks in at_ alone,
+ * which is what a snapshot saves.
  */
 #include "platform/keyscript.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Names match exactly, in lower case. The transparent std::less<> lets the parser search with a
-// string_view without building a string. <space> and <lt> stand for characters, so the parser
+// string_view without building a string. <space> and <lt> stand for characters, so StepWriter
 // handles them itself.
 const std::map<std::string, PcKey, std::less<>>& NamedKeys() {
   static const std::map<std::string, PcKey, std::less<>> keys = {
@@ -33,6 +34,8 @@
       {"kp3", PcKey::kKp3},   {"kp4", PcKey::kKp4},     {"kp5", PcKey::kKp5},
       {"kp6", PcKey::kKp6},   {"kp7", PcKey::kKp7},     {"kp8", PcKey::kKp8},
       {"kp9", PcKey::kKp9},   {"kp.", PcKey::kKpDot},   {"numlock", PcKey::kNumLock},
+      {"kp+", PcKey::kKpPlus}, {"kp-", PcKey::kKpMinus}, {"kp*", PcKey::kKpStar},
+      {"kp/", PcKey::kKpSlash}, {"kpenter", PcKey::kKpEnter}, {"capslock", PcKey::kCapsLock},
   };
   return keys;
 }
@@ -61,16 +64,118 @@
 }
 
 // A capital is stored as its small letter with Shift, as a player would type it; other characters,
-// such as "!", are stored as they are, without Shift.
-uint32_t CharCode(char c) {
+// such as "!", are stored as they are, with Shift only if `shift` holds it.
+uint32_t CharCode(char c, bool shift) {
   if (c >= 'A' && c <= 'Z') return KeyCode(PcKey::kChar, static_cast<char>(c - 'A' + 'a'), true);
-  return KeyCode(PcKey::kChar, c);
+  return KeyCode(PcKey::kChar, c, shift);
+}
+
+// Whether a character may stand inside a <shift>: a letter gives its capital and a blank stays a
+// blank. What Shift makes of any other key depends on the keyboard's layout, so a script writes
+// the character it wants, such as "!", outside the shift.
+bool AllowedInShift(char c) {
+  return c == ' ' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // Positions are shown from 1 and count every byte of the text, newlines included.
 Failure Fail(const std::string& what, size_t pos) {
   return {"key script: " + what + " at position " + std::to_string(pos + 1)};
 }
+
+// A pair of marks, <NAME> and </NAME>: whether the text stands between them, and the refusals of a
+// mark in the wrong place. Pairs know nothing of each other, so a burst and a shift may overlap.
+class MarkPair {
+ public:
+  explicit MarkPair(const char* name) : name_(name) {}
+  bool Open() const { return open_; }
+
+  std::optional<Failure> Begin(size_t pos) {
+    if (open_) return Fail("<" + name_ + "> inside a " + name_, pos);
+    open_ = true;
+    return std::nullopt;
+  }
+  std::optional<Failure> End(size_t pos) {
+    if (!open_) return Fail("</" + name_ + "> without <" + name_ + ">", pos);
+    open_ = false;
+    return std::nullopt;
+  }
+  // The text ends at `pos`.
+  std::optional<Failure> Finish(size_t pos) const {
+    if (open_) return Fail("<" + name_ + "> without </" + name_ + ">", pos);
+    return std::nullopt;
+  }
+
+ private:
+  std::string name_;
+  bool open_ = false;
+};
+
+// Turns the characters and names ParseKeyScript finds in the text into steps. It keeps the open
+// marks, so that every way to type a key sees the same Shift. Each call returns the failure that
+// ends the parse, or nothing.
+class StepWriter {
+ public:
+  StepWriter(std::vector<uint32_t>& codes, std::string& paths) : codes_(codes), paths_(paths) {}
+
+  // A printable character to type.
+  std::optional<Failure> Character(char c, size_t pos) {
+    if (shift_.Open() && !AllowedInShift(c))
+      return Fail("a character other than a letter or a blank inside a shift", pos);
+    codes_.push_back(CharCode(c, shift_.Open()));
+    return std::nullopt;
+  }
+
+  // What stands between a "<" at `pos` and its ">".
+  std::optional<Failure> Name(std::string_view name, size_t pos) {
+    if (auto it = NamedKeys().find(name); it != NamedKeys().end()) {
+      codes_.push_back(KeyCode(it->second, 0, shift_.Open()));
+      return std::nullopt;
+    }
+    if (name == "space") return Character(' ', pos);
+    if (name == "lt") return Character('<', pos);
+    if (name == "shift") return shift_.Begin(pos);
+    if (name == "/shift") return shift_.End(pos);
+    if (name == "burst") {
+      codes_.push_back(Code(Kind::kBurstBegin));
+      return burst_.Begin(pos);
+    }
+    if (name == "/burst") {
+      codes_.push_back(Code(Kind::kBurstEnd));
+      return burst_.End(pos);
+    }
+    if (name.starts_with("wait ")) return Wait(name.substr(5), pos);
+    if (name.starts_with("shot ") && name.size() > 5) {
+      // The offset is taken before the name is added: after "a.png" and its NUL, the next name
+      // starts at 6.
+      codes_.push_back(Code(Kind::kShot, static_cast<uint32_t>(paths_.size())));
+      paths_.append(name.substr(5));
+      paths_.push_back('\0');
+      return std::nullopt;
+    }
+    return Fail("unknown key name <" + std::string(name) + ">", pos);
+  }
+
+  std::optional<Failure> Finish(size_t pos) const {
+    if (auto failure = burst_.Finish(pos)) return failure;
+    return shift_.Finish(pos);
+  }
+
+ private:
+  std::optional<Failure> Wait(std::string_view ms, size_t pos) {
+    const std::optional<int> value = WholeNumber(ms, 0, kMaxWaitMs);
+    if (!value) return Fail("malformed <wait MS> (MS is 0 to 86400000 milliseconds)", pos);
+    // The feeder forgets that it is in a burst when a look ends, so keys after a pause would
+    // come one a look.
+    if (burst_.Open()) return Fail("<wait> inside a burst", pos);
+    codes_.push_back(Code(Kind::kWait, static_cast<uint32_t>(*value)));
+    return std::nullopt;
+  }
+
+  std::vector<uint32_t>& codes_;
+  std::string& paths_;
+  MarkPair burst_{"burst"};
+  MarkPair shift_{"shift"};
+};
 
 }  // namespace
 
@@ -120,14 +225,14 @@
   // reserved and never written take no memory; nor does the vector shrink
   // for that reason.
   codes.reserve(text.size());
-  bool inBurst = false;
+  StepWriter writer(codes, steps->paths);
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\n' || c == '\r') continue;
     if (c != '<') {
       // Bytes from 0x80 up fail one test or the other, whether char is signed or not.
       if (c < 32 || c > 126) return Fail("a character that is not printable ASCII", i);
-      codes.push_back(CharCode(c));
+      if (auto failure = writer.Character(c, i)) return *failure;
       continue;
     }
     // The first ">" closes the name, so a screenshot's file name cannot contain one.
@@ -140,41 +245,11 @@
     for (size_t j = 0; j < name.size(); ++j)
       if (name[j] < 32 || name[j] > 126)
         return Fail("a character that is not printable ASCII", i + 1 + j);
-    if (auto it = NamedKeys().find(name); it != NamedKeys().end()) {
-      codes.push_back(KeyCode(it->second));
-    } else if (name == "space") {
-      codes.push_back(CharCode(' '));
-    } else if (name == "lt") {
-      codes.push_back(CharCode('<'));
-    } else if (name == "burst") {
-      if (inBurst) return Fail("<burst> inside a burst", i);
-      inBurst = true;
-      codes.push_back(Code(Kind::kBurstBegin));
-    } else if (name == "/burst") {
-      if (!inBurst) return Fail("</burst> without <burst>", i);
-      inBurst = false;
-      codes.push_back(Code(Kind::kBurstEnd));
-    } else if (name.starts_with("wait ")) {
-      std::string_view ms = name.substr(5);
-      const std::optional<int> value = WholeNumber(ms, 0, kMaxWaitMs);
-      if (!value) return Fail("malformed <wait MS> (MS is 0 to 86400000 milliseconds)", i);
-      // The feeder forgets that it is in a burst when a look ends, so keys after a pause would
-      // come one a look.
-      if (inBurst) return Fail("<wait> inside a burst", i);
-      codes.push_back(Code(Kind::kWait, static_cast<uint32_t>(*value)));
-    } else if (name.starts_with("shot ") && name.size() > 5) {
-      // The offset is taken before the name is added: after "a.png" and its NUL, the next name
-      // starts at 6.
-      codes.push_back(Code(Kind::kShot, static_cast<uint32_t>(steps->paths.size())));
-      steps->paths.append(name.substr(5));
-      steps->paths.push_back('\0');
-    } else {
-      return Fail("unknown key name <" + std::string(name) + ">", i);
-    }
+    if (auto failure = writer.Name(name, i)) return *failure;
     // Leaves i on the ">", which the loop's own ++i then passes.
     i = close;
   }
-  if (inBurst) return Fail("<burst> without </burst>", text.size());
+  if (auto failure = writer.Finish(text.size())) return *failure;
   KeyScript script;
   script.steps_ = std::move(steps);
   return script;
